Both writers of the test records, `ZYL_record_integrity_status` and `ZYL_record_failure_cause`, repeat the steps that get them to an open records key, and `ZYL_test_records_key_path` repeats the same file name lookup for the module and the running program. The integrity writer also spells out its error text twice. A change to how the key is reached or worded must therefore be made in two places and can drift apart. Please remove this duplication. The key path, the hive order, the failure reasons, the exception texts and codes, and the silent return of the failure cause writer must stay as they are.

The two writers share a goal up to the point where they have a key: build the path, give up if it is empty, declare a `host_registry_key`, and give up if neither hive grants it. `ZYL_record_integrity_status` and `ZYL_record_failure_cause` each write that sequence out. What really differs between them is the response to failure, because the first throws and the second returns. That difference is hard to see when each writer has two separate failure exits.

The cause is that `open_records_key` starts one step too late. It takes a finished path, so each caller has to produce the path and check it first. If the helper builds the path itself, it can answer the only question both writers ask, which is whether they have an open key. Its body still tries `host_hive::local_machine` first and `host_hive::current_user` only after a refusal, so the record goes to the same place as today.

The integrity writer still needs to know why it failed, because its text depends on it. With an unknown path it throws "Crypto module failed to record integrity test results: " followed by the reason, and with a refused key it throws the same sentence without the colon or a reason. I keep that distinction by passing the `failure` pointer through `open_records_key` to `ZYL_test_records_key_path`. The pointer is set only when a path is unknown, so a null `failure` after a failed call means that the hives refused the key. One throw can then serve both cases, with the suffix added only when there is a reason.

I considered inventing a reason such as "key refused" for the second case, which would make the suffix unconditional. That would change an exception text, and a simplification has no business doing that. I also considered letting the helper throw and having the failure cause writer rely on its `catch (...)`. That would work, but it would turn an ordinary refusal into an exception on the way into the error state, where a plain `return` is cheaper and clearer. A boolean result suits both writers.

`ZYL_test_records_key_path` has a smaller duplication of its own. It fills two buffers of `path_units` units through `host_module_file_name_w`, and later passes each to `host_path_base_name`. Nothing uses the full paths except to derive those base names. A small helper, `query_base_name`, can hold the buffer and return the base name, while the function keeps the two reasons, "no module path" and "no exe path", next to the lookups they describe. The module is still asked about first, so if both lookups fail the reason is still "no module path". The helper reports success separately from the name, so an empty base name is not mistaken for an unknown file.

Take a module file `/opt/app/libzyl.so` and a program `/usr/bin/reader`. The present lines cut these to `libzyl` and `reader` and return the prefix followed by `libzyl_reader`. The new lines join the same pieces in the same order and return the same string. The signature of `ZYL_test_records_key_path` has to stay as well, since tests call it with a null `failure` to find the key they read back, and that call must keep working.

Now take a failed lookup of the program's file with `kind` equal to 1. Today the path comes back empty, `failure` is "no exe path", and the exception text ends in ": no exe path". With the change, `open_records_key` returns false with `failure` set to the same text, and the same message results. If both hives refuse instead, `failure` stays null and the text stops after "results", as it does now. Both cases keep the code `ZYL_E_INTEGRITY_TEST`. In the failure cause writer, either case ends in a silent return.

A few details need care. `failure` must start as null in the integrity writer, because its value now decides the wording, and it already does. The comment claiming that `failure` is always set at the point of the throw becomes false, so it has to give way to one that explains when it is null. The opening comment about building the path and then opening the key should also stop describing steps that the writers no longer take themselves. The outcome of `set_string` remains unexamined, since that is a separate decision.

No caller needs to change. The tests worth having pin the wording: one with the module lookup failing, one with the program lookup failing, and one with both hives refusing, each checking the exact text and code thrown for `kind` 1. The same three conditions should leave `ZYL_record_failure_cause` returning quietly. A check that the record lands under the current user when only the local machine refuses would protect the hive order.

@@ -1,6 +1,6 @@
 /*
  * Writes two registry values under a key named after the module and the running program. Both
- * writers build the path first and then open the key, but they treat failure differently. The
+ * writers open the key in the same way, but they treat failure differently. The
  * integrity status throws, which makes the power-up fail, while the failure cause is dropped
  * silently because it is written on the way into the error state.
  */
@@ -20,8 +20,19 @@
 
 constexpr uint32_t path_units = 260;
 
-// Creates or opens the records key, the local machine first.
-bool open_records_key(const std::u16string& path, host_registry_key& key) {
+// Puts the base name of the module's file into `name`. False when the file is unknown.
+bool query_base_name(host_module_handle module, std::u16string& name) {
+  char16_t path[path_units];
+  if (!host_module_file_name_w(module, path, path_units)) return false;
+  name = host_path_base_name(path);
+  return true;
+}
+
+// Creates or opens the records key, the local machine first. On false, `failure` (may be null)
+// has received the reason if the path is unknown, and is untouched if both hives refused the key.
+bool open_records_key(host_registry_key& key, const char** failure) {
+  const std::u16string path = ZYL_test_records_key_path(failure);
+  if (path.empty()) return false;
   // The second hive is tried only when the first refuses, so the record may end up under either
   // one.
   return key.create(host_hive::local_machine, path, true) ||
@@ -31,45 +42,38 @@
 }  // namespace
 
 std::u16string ZYL_test_records_key_path(const char** failure) {
-  char16_t module_path[path_units];
-  char16_t exe_path[path_units];
-  if (!host_module_file_name_w(module_handle, module_path, path_units)) {
+  std::u16string module_name;
+  if (!query_base_name(module_handle, module_name)) {
     if (failure) *failure = "no module path";
     return {};
   }
   // A null handle asks for the file of the running program rather than of this module.
-  if (!host_module_file_name_w(nullptr, exe_path, path_units)) {
+  std::u16string exe_name;
+  if (!query_base_name(nullptr, exe_name)) {
     if (failure) *failure = "no exe path";
     return {};
   }
-  return std::u16string(ZYL_test_records_key_prefix) + host_path_base_name(module_path) + u"_" +
-         host_path_base_name(exe_path);
+  return ZYL_test_records_key_prefix + module_name + u"_" + exe_name;
 }
 
 void ZYL_record_integrity_status(int kind, int passed) {
   if (kind != 1) return;
   const char* failure = nullptr;
-  const std::u16string path = ZYL_test_records_key_path(&failure);
-  if (path.empty()) {
-    std::string message = "Crypto module failed to record integrity test results: ";
-    // `failure` is set here: the path comes back empty only from the two branches that set it, as
-    // the prefix itself is not empty.
-    message += failure;
+  host_registry_key key;
+  if (!open_records_key(key, &failure)) {
+    std::string message = "Crypto module failed to record integrity test results";
+    // Only an unknown path comes with a reason; `failure` is still null when the key was refused.
+    if (failure) message.append(": ").append(failure);
     throw ZYL_exception(message.c_str(), ZYL_E_INTEGRITY_TEST);
   }
-  host_registry_key key;
-  if (!open_records_key(path, key))
-    throw ZYL_exception("Crypto module failed to record integrity test results", ZYL_E_INTEGRITY_TEST);
   // The outcome of the write itself is not looked at: the key was granted.
   key.set_string(u"IntegrityStatus", passed ? u"Passed" : u"Failed");
 }
 
 void ZYL_record_failure_cause(const char* message, uint32_t code) noexcept {
   try {
-    const std::u16string path = ZYL_test_records_key_path(nullptr);
-    if (path.empty()) return;
     host_registry_key key;
-    if (!open_records_key(path, key)) return;
+    if (!open_records_key(key, nullptr)) return;
     // The code and separator take 13 characters, as in "0xCC000008 : ", which leaves 241 for the
     // message. snprintf cuts a longer one and still terminates it.
     char text[255];
